`pack --like` decides for every entry whether it goes back as stored, gets new data or is left out because its file is gone, and it adds the files that belong to no entry. A successful run says none of this, so a misnamed file quietly becomes one entry left out and one added.

Please add a `--dry-run` option to `pack` that writes no archive. On standard output it should show the extraction layout the folder was taken for, what becomes of every entry, nested ones included, and the totals. Refusals and exit statuses should stay those of a real run.

At the end of `Run`, the command has a filled `ArcWriter` and goes straight to `WriteArchive`. Everything decided on the way there is lost. `AddOriginal` puts back an entry's stored bytes and `AddChanged` stores new data under the entry's name, but neither leaves a trace of which of the two happened. A successful run therefore ends with an archive and no word about how it was put together.

That silence matters because two decisions are guesses about what the user meant. The layout in `layout_` is chosen from a fixed list (raw, BMP, alpha, PNG), and a comment on that list already speaks of ties. The other guess is that a missing file means its entry should go: the help of `--like` says that entries whose files are gone are left out. Both rules are sensible, but a slip in a file name satisfies them as well as an intended removal does.

Take an original with a bitmap entry `title` and an Ogg entry `bgm`, extracted as PNG to `title.png` and `bgm.ogg`. The user edits `title.png` and renames `bgm.ogg` to `bgm2.ogg` by mistake. Under the present code the run succeeds, prints nothing, and the archive holds a changed `title` and a new entry `bgm2.ogg`, while `bgm` has disappeared. The user finds out when whatever reads the archive misses it.

With `--dry-run` the same folder, taken for a PNG extraction, gives a `layout` line with `png`, then `changed` for `title` with `title.png`, `left-out` for `bgm` with `bgm.ogg`, and `added` for `bgm2.ogg`. The totals are 0 kept, 1 changed, 1 added and 1 left out, followed by the size of the archive that would have been written. The `left-out` line names the file that was looked for, which is exactly what the user needs to see the slip.

The cheapest dry run would stop after the names are matched to the files, without reading any data. I don't want that, because the interesting answers depend on the data: whether an image still has the same pixels, whether an edit fits its bitmap's form, whether a file fits an entry at all. So the dry run does all the packing and departs from the real run only where `Run` would call `WriteArchive`. Every refusal before that point is then the same by construction, and a run that is refused prints its failures and no report.

For the record itself, I first think of passing a report object through the packing functions. That would give each of them one more parameter, plus a path prefix for nested archives, only to carry it down to two places. Both `AddOriginal` and `AddChanged` already receive the `OriginalEntry` by reference, so a map from the entry's address to its outcome is enough. The entries belong to `original_`, a member of `Packer`, so their addresses should stay valid until the report is made.

An entry that never reaches either function has no outcome in the map, and I read that as left out. This is only sound once the packing has succeeded, since an entry whose file was refused has no outcome either. The report is made after `Run` has returned early on any failure, so that confusion cannot arise. `AddOriginal` has to stop being `static` to reach the map, and `AddChanged` records its outcome only after `AddEntry` has accepted the data.

The report then walks `original_` and `places_` side by side, and after each archive's entries it gives the files in `added_` for that archive. This is the order in which the entries are packed. A nested archive gets its own line first, then its entries with its path in front. An `inner.arc` extracted to `inner_arc` with an untouched `a.txt` shows as `kept` for `inner.arc` and `kept` for `inner.arc/a.txt`, the latter with `inner_arc/a.txt` as its file.

Some entries have neither a file nor a folder in their `EntryPlace`, for instance a damaged entry that the extraction could not decode. These go back as they are, so their line says `kept`, and the third field is simply absent. An empty field would suggest a file with an empty name, so I prefer to leave it off.

One failure belongs to writing rather than to packing: an archive that its 32-bit offsets cannot hold. `Build` answers null in that case, and it is declared beside `Write` with the same layout step behind both. Calling it in the dry run takes memory for a second copy of the archive, but it applies the writer's own rule instead of a size formula repeated here, and it yields the exact byte count for the `size` line. I reuse the message that the real run gives. Whether the disk has room, or whether the folder of OUT can be written to, remains unknown, and the option's help should say so.

Without `--like` there is no original and no layout, so every file is `added` under its path relative to FOLDER. That is less surprising than the `--like` case, but it still shows the order and the size, and refusing `--dry-run` there would only be an extra rule to learn. OUT stays a required option, and an existing OUT still needs `--force`, because the dry run is meant to answer whether this very command line would work.

The first fields are fixed English words and the fields are separated by tabs. The command's messages go through `Text` and follow the user's language, which is right for people and wrong for output that a script may filter. Paths use "/" on every platform through `WithSlashes`, so the report for one folder reads the same everywhere. The entry names come from `OriginalEntry::name`, the readable form, rather than from the raw CP932 bytes.

The one new message is for standard output that cannot be written, as with a closed pipe or a full disk behind a redirection. It goes through `Fail`, so the exit status is 1 as for any other failure. The message catalog probably returns an English text it has no translation for unchanged, which still has to be checked, and a Japanese wording belongs there later. I give no system error with it, since nothing promises that a console write sets `LastSystemError`.

A test should pack a folder with one untouched, one edited, one deleted and one new file, and compare the whole report and the totals. It should check that OUT does not exist afterwards, and that an existing OUT given with `--force` keeps its bytes. A nested archive with one edited file should show `changed` both for the archive and for the entry in it. The `size` field should equal the size of the file that the same command writes without `--dry-run`. Finally, an edit refused for its size should give exit status 1 and empty standard output.

@@ -1,4 +1,5 @@
-// marivent pack -o OUT.arc [--like ORIGINAL.arc] [--allow-resize] FOLDER:
+// marivent pack -o OUT.arc [--like ORIGINAL.arc] [--allow-resize] [--dry-run]
+// FOLDER:
 // every file below FOLDER becomes one entry, named by its path relative to
 // FOLDER, in byte order of those paths. With --like, FOLDER holds what an
 // extraction of ORIGINAL wrote (raw, or converted in any output format): each
@@ -6,6 +7,9 @@
 // under its name; an untouched file gives back the entry's stored bytes, an
 // edited image is written in the form of the bitmap it came from, and the
 // folder of a nested archive is packed into that entry again.
+// With --dry-run all of this is done but the writing: standard output gets a
+// line for every entry instead, saying what becomes of it and which file
+// stands for it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -38,6 +42,7 @@
   std::string like;  // empty: none
   bool force = false;
   bool allowResize = false;
+  bool dryRun = false;
 };
 
 struct FoundFile {
@@ -60,6 +65,73 @@
 // is settled (a raw folder first: its files are stored as they are).
 constexpr OutputLayoutKind kLayouts[] = {OutputLayoutKind::kRaw, OutputLayoutKind::kBmp, OutputLayoutKind::kAlpha,
                                          OutputLayoutKind::kPng};
+
+// The layout as the options of extract name it.
+const char* LayoutName(OutputLayoutKind kind) {
+  switch (kind) {
+    case OutputLayoutKind::kRaw:
+      return "raw";
+    case OutputLayoutKind::kBmp:
+      return "bmp";
+    case OutputLayoutKind::kPng:
+      return "png";
+    case OutputLayoutKind::kAlpha:
+      return "alpha";
+  }
+  return "";
+}
+
+// What becomes of an entry, as --dry-run tells it.
+enum class EntryOutcome {
+  kKept,     // the original's stored bytes
+  kChanged,  // new data under the original's name
+  kAdded,    // from a file that no entry was written to
+  kLeftOut,  // its file, or every file of its folder, is gone
+};
+
+// By EntryOutcome. The same in every language, since scripts may read them.
+constexpr const char* kOutcomeWords[] = {"kept", "changed", "added", "left-out"};
+
+// The text that --dry-run prints: lines of fields with a tab between them,
+// the first field saying what the line tells.
+class DryRunReport {
+ public:
+  void AddLayout(OutputLayoutKind kind) { AddLine({"layout", LayoutName(kind)}); }
+
+  // entry: its name in UTF-8, after the path of the nested archive that holds
+  // it. file: what stands for it below FOLDER (for an entry left out, what is
+  // missing there); null when the extraction wrote nothing for it.
+  void AddEntry(EntryOutcome outcome, const std::string& entry, const std::optional<std::string>& file) {
+    const std::size_t kind = static_cast<std::size_t>(outcome);
+    ++counts_[kind];
+    std::vector<std::string> fields = {kOutcomeWords[kind], WithSlashes(entry)};
+    if (file) fields.push_back(WithSlashes(*file));
+    AddLine(fields);
+  }
+
+  // How many entries had each outcome (a nested archive counts as one, beside
+  // its own entries), and the size of the whole archive in bytes.
+  void AddTotals(std::size_t archiveSize) {
+    for (std::size_t kind = 0; kind < counts_.size(); ++kind) {
+      AddLine({"total", kOutcomeWords[kind], std::to_string(counts_[kind])});
+    }
+    AddLine({"size", std::to_string(archiveSize)});
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void AddLine(const std::vector<std::string>& fields) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      if (k != 0) text_ += '\t';
+      text_ += fields[k];
+    }
+    text_ += '\n';
+  }
+
+  std::string text_;
+  std::array<std::size_t, std::size(kOutcomeWords)> counts_{};
+};
 
 // Why a file could not be read: one of the command's texts, and the
 // system's error code (0 for none).
@@ -111,6 +183,7 @@
     ArcWriter writer;
     if (!(options_.like.empty() ? PackFiles(&writer) : PackLike(&writer))) return false;
     if (writer.GetEntries().empty()) return Fail(options_.folder, "gives no entry; an archive needs at least one");
+    if (options_.dryRun) return PrintReport(writer);
     return WriteArchive(writer, output);
   }
 
@@ -358,13 +431,14 @@
   }
 
   // The entry exactly as the original holds it.
-  static void AddOriginal(const OriginalEntry& entry, ArcWriter* writer) {
+  void AddOriginal(const OriginalEntry& entry, ArcWriter* writer) {
     ArcWriterEntry stored;
     stored.name = entry.rawName;
     stored.stored = entry.stored;
     stored.decodedSize = entry.decodedSize;
     stored.nameField = StoredNameField(entry);
     writer->AddStoredEntry(std::move(stored));
+    outcomes_[&entry] = EntryOutcome::kKept;
   }
 
   void AddChanged(const OriginalEntry& entry, const std::vector<std::uint8_t>& data, const std::string& subject,
@@ -374,6 +448,7 @@
       return;
     }
     writer->GetEntries().back().nameField = StoredNameField(entry);
+    outcomes_[&entry] = EntryOutcome::kChanged;
   }
 
   // The original's name field as the index stores it, bytes after the name included.
@@ -381,6 +456,53 @@
     std::array<std::uint8_t, 20> field = entry.nameField;
     for (std::uint8_t& byte : field) byte = static_cast<std::uint8_t>(~byte);
     return field;
+  }
+
+  // --- pack --dry-run ------------------------------------------------------
+
+  // Takes the place of WriteArchive: everything was packed without a failure,
+  // and only the writing is left out.
+  bool PrintReport(const ArcWriter& writer) {
+    // Laid out as for writing, which finds an archive that is too large.
+    const std::optional<std::vector<std::uint8_t>> bytes = writer.Build();
+    if (!bytes) {
+      return Fail(options_.output, "cannot write the archive (is the disk full, or above 4 GiB?)");
+    }
+    DryRunReport report;
+    if (original_) {
+      report.AddLayout(layout_);
+      ReportArchive(*original_, places_, nullptr, std::string(), &report);
+    } else {
+      for (const FoundFile& file : files_) report.AddEntry(EntryOutcome::kAdded, file.relative, file.relative);
+    }
+    report.AddTotals(bytes->size());
+    if (platform::WriteConsoleText(true, report.text())) return true;
+    return Fail("", "cannot write to standard output");
+  }
+
+  // The lines of one archive, in the order in which PackArchive takes its
+  // entries and the files added to it. folder is its place, as there; path
+  // goes before every name: empty for the archive itself, else the nested
+  // archive's own path and a "/".
+  void ReportArchive(const OriginalArchive& original, const std::vector<EntryPlace>& places, const EntryPlace* folder,
+                     const std::string& path, DryRunReport* report) const {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const OriginalEntry& entry = original.entries[i];
+      const EntryPlace& place = places[i];
+      const std::string name = path + entry.name;
+      // Nothing failed, so an entry that was not packed was left out.
+      const auto outcome = outcomes_.find(&entry);
+      report->AddEntry(outcome != outcomes_.end() ? outcome->second : EntryOutcome::kLeftOut, name,
+                       place.folder ? place.folder : place.file);
+      if (place.folder && entry.nested) ReportArchive(*entry.nested, place.nested, &place, name + "/", report);
+    }
+    const auto added = added_.find(folder);
+    if (added == added_.end()) return;
+    const std::size_t prefix = folder != nullptr ? folder->folder->size() + 1 : 0;
+    for (const std::size_t k : added->second) {
+      const std::string& relative = files_[k].relative;
+      report->AddEntry(EntryOutcome::kAdded, path + relative.substr(prefix), relative);
+    }
   }
 
   // --- files ---------------------------------------------------------------
@@ -518,6 +640,9 @@
   OutputLayoutKind layout_ = OutputLayoutKind::kRaw;
   std::vector<EntryPlace> places_;
   std::map<const EntryPlace*, std::vector<std::size_t>> added_;
+  // What became of each entry of original_, at any depth, that was packed;
+  // one that was left out is not in it.
+  std::map<const OriginalEntry*, EntryOutcome> outcomes_;
 };
 
 }  // namespace
@@ -543,6 +668,11 @@
                  "accept an edited image of another width or height than its original")
       ->needs(like);
   command->add_flag("--force", options->force, "replace OUT when it exists");
+  command->add_flag("--dry-run", options->dryRun,
+                    "write no archive; print what becomes of every entry (kept, changed, added or left-out), its "
+                    "name and its file, with a tab between them, then the totals and the archive's size. What would "
+                    "be refused is refused all the same (an existing OUT without --force too), but whether OUT can "
+                    "be created and the disk has room for it is not tested");
   command->add_option("FOLDER", options->folder, "the folder to pack")->required();
   command->callback([status, options] {
     Packer packer(*options);
